The cipher tests show that `encrypt_secret` and `decrypt_secret` agree with each other, but not that they keep to the documented form of nonce, AES-256-GCM ciphertext and tag. If both changed together, the tests could still pass while secrets sealed earlier stopped opening. Please check the sealed bytes against an independent AES-256-GCM implementation in both directions, and cover `sealed_size` too. The round-trip sample with an embedded NUL is also cut off at the NUL, so it should be tested whole, including in the UTF-8 check. A 28-byte prefix of a longer sealed text should be refused.

The round-trip test seals a few texts and expects to get them back. That shows the two functions are inverses of each other, and nothing more. The header promises something more specific: Base64 of a fresh 12-byte nonce, the AES-256-GCM ciphertext and the 16-byte tag. Sealed secrets are probably saved and opened by later builds, so the byte layout matters as much as the round trip does.

Suppose someone moves the tag in front of the ciphertext in both functions. The lengths stay the same, every round trip still succeeds, and a text sealed before the change no longer opens. The present assertions are built on the output of `encrypt_secret`, so they move along with such a change. I need a reference that does not go through either function.

There is a second gap in the loop itself. Its range is a braced list of plain string literals, so the list is deduced as `const char*` elements, and each one becomes a `std::string_view` only when `plain` is initialized. That conversion stops at the first NUL. The sample `"a\0b"` therefore arrives as the single character `a`, and the case that appears to cover an embedded NUL covers nothing of the kind.

In numbers, the present loop seals one byte for that sample. The sealed form is 12 + 1 + 16 = 29 bytes, which is 40 characters of Base64. With the `sv` suffix on the literals the view keeps its real length of three bytes, so the sealed form is 31 bytes, or 44 characters. I put the suffix on the whole list, because the elements of a braced list must deduce to one type. The other samples contain no NUL and keep their contents.

For the reference I go to OpenSSL directly. `Key` already clears itself with `OPENSSL_cleanse`, so the library is in use in this test as it is. A fixed vector would be the other obvious choice, but `encrypt_secret` takes no nonce, so a constant could only exercise the opening side. A small helper that seals with a given nonce serves both directions, and a reader can see how its bytes are put together.

`seal_with_openssl` copies the nonce, encrypts the text behind it and writes the 16-byte tag last. It relies on OpenSSL's default GCM nonce length, which is 12 bytes, and both callers pass exactly 12. It passes no associated data. The header mentions none, so `encrypt_secret` probably uses none either; if it did, the comparison would fail and the header would need to say so. Each OpenSSL call is expected to return 1, so a broken reference shows up as itself and not only as a mismatch later.

In the sealing direction the nonce is random, so I cannot predict the whole output. I can read the nonce back from the first 12 decoded bytes, though, and once the key, nonce and text are known, GCM leaves nothing else open. Comparing the full vectors then checks the ciphertext, the tag and their order in one assertion. For `"k"` both sides must be the same 29 bytes. If the tag moved to the front, the vectors would differ, while a round trip of the same text would still succeed.

In the opening direction I seal with a fixed nonce of twelve `0xa5` bytes and hand the Base64 to `decrypt_secret`. The same test then rotates the tag in front of the ciphertext and expects "decrypt failed (wrong key or corrupt data)". Nothing is missing from that rotated text and its length is right; only the order is wrong. That makes it a direct check that the order is part of the format.

Three texts are enough for both directions. `"k"` is the smallest useful case, `"a\0b"` carries the NUL, and the long sentence is 52 bytes, so it fills three 16-byte AES blocks and part of a fourth. A counter that failed to advance would only show on the long one. I leave the empty text to the existing round trip and its 40-character check. The three texts live in one array, so the two directions cannot drift apart.

`sealed_size` belongs in the same place, because it makes a promise about the same layout. I compare it with the decoded length for each of the three texts, and I also pin `sealed_size(0)` to 28. That last value is a plain number, so it does not depend on what `encrypt_secret` happens to return.

Among the refusals, the prefixes stop at 27 bytes, which is one byte short of a complete nonce and tag. At 28 bytes the input has the shape of a sealed empty text, so a length check alone can no longer reject it. A 28-byte prefix of the sealed `"secret"` holds the nonce, six ciphertext bytes and only ten bytes of the real tag, so its last 16 bytes do not authenticate. The expected error is the same decryption failure as at 27 bytes. The neighbouring cases stay as they are.

The UTF-8 check gets a NUL case as well. Today it uses `"ok\xff"`, where the invalid byte sits at index 2. With `"a\0\xff"sv` the invalid byte is also at index 2, but a check that stopped at the NUL would see only `a` and accept it. The expected message is therefore the existing one, "invalid utf-8 sequence of 1 bytes from index 2". Without the suffix this literal would be cut to `a` in the same way as the round-trip sample, and decryption would succeed. All of this is test code, so nothing changes for callers of the cipher functions.

@@ -1,11 +1,17 @@
 /*
  * Tests encrypt_secret and decrypt_secret, which seal a text under a Key into Base64 and open it
  * again, and derive_key, which turns a password and a salt into a Key. In the cipher tests key_of
- * fills a key with one repeated byte, which is enough to tell two keys apart. Errors are checked
- * by exact text, including those from the Base64 decoder and from the UTF-8 check after
+ * fills a key with one repeated byte, which is enough to tell two keys apart. The sealed layout is
+ * checked against seal_with_openssl, which builds the same bytes from OpenSSL alone. Errors are
+ * checked by exact text, including those from the Base64 decoder and from the UTF-8 check after
  * decryption.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "codec/base64.hpp"
 #include "codec/hex.hpp"
@@ -20,9 +26,38 @@
     return key;
 }
 
+using namespace std::string_view_literals;
+
+// One byte, an embedded NUL, and 52 bytes, which run into a fourth AES block.
+constexpr std::string_view layout_texts[] = {
+    "k"sv, "a\0b"sv, "a longer secret that runs over several cipher blocks"sv};
+
+// The documented sealed form, made without encrypt_secret: the 12-byte `nonce`, the AES-256-GCM
+// ciphertext of `plain` and the 16-byte tag.
+std::vector<std::uint8_t> seal_with_openssl(const Key& key, std::span<const std::uint8_t> nonce,
+                                            std::string_view plain) {
+    std::vector<std::uint8_t> sealed(nonce.begin(), nonce.end());
+    sealed.resize(nonce.size() + plain.size() + 16);
+    std::uint8_t* body = sealed.data() + nonce.size();
+    std::uint8_t* tag = body + plain.size();
+    int written = 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), body, &written,
+                                reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), tag, &written), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
+    return sealed;
+}
+
 TEST(Cipher, RoundTripsWithAFreshNonceEachTime) {
     const Key key = key_of(7);
-    for (std::string_view plain : {"", "пароль-123", "a\0b", "\xf0\x9f\x94\x91 key"}) {
+    // Without the sv suffix "a\0b" would be cut at its NUL.
+    for (std::string_view plain : {""sv, "пароль-123"sv, "a\0b"sv, "\xf0\x9f\x94\x91 key"sv}) {
         auto first = encrypt_secret(key, plain);
         auto second = encrypt_secret(key, plain);
         ASSERT_TRUE(first && second);
@@ -35,6 +70,31 @@
         EXPECT_EQ(decrypt_secret(key, *second).value(), plain);
     }
     EXPECT_EQ(encrypt_secret(key, "").value().size(), 40u);
+}
+
+TEST(Cipher, SealsAsNonceCiphertextAndTag) {
+    const Key key = key_of(5);
+    EXPECT_EQ(sealed_size(0), 28u);
+    for (std::string_view plain : layout_texts) {
+        const auto raw = codec::base64_decode(encrypt_secret(key, plain).value()).value();
+        ASSERT_EQ(raw.size(), sealed_size(plain.size()));
+        // The nonce is random, but once it is read back every other byte is determined.
+        EXPECT_EQ(raw, seal_with_openssl(key, std::span(raw).first(12), plain)) << plain;
+    }
+}
+
+TEST(Cipher, OpensTheDocumentedLayoutOnly) {
+    const Key key = key_of(5);
+    const std::vector<std::uint8_t> nonce(12, 0xa5);
+    for (std::string_view plain : layout_texts) {
+        auto sealed = seal_with_openssl(key, nonce, plain);
+        EXPECT_EQ(decrypt_secret(key, codec::base64_encode(sealed)).value(), plain);
+        // The same bytes with the tag moved in front of the ciphertext.
+        std::rotate(sealed.begin() + 12, sealed.end() - 16, sealed.end());
+        EXPECT_EQ(decrypt_secret(key, codec::base64_encode(sealed)).error(),
+                  "decrypt failed (wrong key or corrupt data)")
+            << plain;
+    }
 }
 
 TEST(Cipher, RefusesShortDamagedOrForeignTexts) {
@@ -53,6 +113,8 @@
         {encoded_prefix(12), "ciphertext too short"},
         {encoded_prefix(13), "decrypt failed (wrong key or corrupt data)"},
         {encoded_prefix(27), "decrypt failed (wrong key or corrupt data)"},
+        // As long as a sealed empty text, but the last 16 bytes are not its tag.
+        {encoded_prefix(28), "decrypt failed (wrong key or corrupt data)"},
         {sealed.substr(0, sealed.size() - 1), "Invalid padding"},
         {sealed.substr(0, 5) + " " + sealed.substr(5), "Invalid symbol 32, offset 5."},
         {sealed.substr(0, 8) + "\n" + sealed.substr(8), "Invalid symbol 10, offset 8."},
@@ -81,6 +143,9 @@
     // lead byte 0xd0 with nothing after it is incomplete; both are reported at index 2.
     EXPECT_EQ(decrypt_secret(key, encrypt_secret(key, "ok\xff").value()).error(),
               "invalid utf-8 sequence of 1 bytes from index 2");
+    // The check does not stop at a NUL.
+    EXPECT_EQ(decrypt_secret(key, encrypt_secret(key, "a\0\xff"sv).value()).error(),
+              "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(decrypt_secret(key, encrypt_secret(key, "ok\xd0").value()).error(),
               "incomplete utf-8 byte sequence from index 2");
 }
